When a content check in the OutputDataBuffer tests fails, the output is hard to use. It shows two escaped strings, and someone has to count zero bytes to find where they part. The three rejected writes share one content check at the end, so a failure there does not say which call touched the buffer. We want every content mismatch to report both sizes, the offset of the first difference and the bytes around it. A rejected write that changes the content should be identified, and the seek cases should show their position and data size.

The tests compare the buffer's content with EXPECT_EQ on bytesOf(db) and an expected string. As a check that is exact, since it covers length and every byte. The weakness is in what a failure tells me. gtest prints both strings with their zero bytes escaped and leaves the comparison to the reader. This writer's most interesting behaviour is filling gaps with zeros, so the strings most likely to go wrong are also the hardest to read.

The gap case shows it well. The size is 10 and the position 20, so bytes 10 to 19 become zero and "ab" lands at 20 and 21. Suppose the writer filled one zero too few. Today the failure prints one string with nine escaped zeros and one with ten, and I have to count them. What I want to read is that the sizes are 21 and 22 and that the first difference is at offset 19.

The rejected writes have a different problem. Null data, a zero item size and a zero count are three calls in a row, followed by a single look at the content. If one of them returned 0 but still stored something, the final check would fail without saying which call did it. The comment above them claims that each one leaves the content alone, so the check should be made after each one.

I considered leaving the EXPECT_EQ lines and streaming an extra message into them. That would repeat the expected value at every call site, once for the comparison and once for the message, and the two could drift apart. A helper that returns testing::AssertionResult takes the expected string once, does the comparison and builds the explanation. It still goes through bytesOf, so the equality being tested is the same one as before.

The cost of EXPECT_TRUE on such a helper is that gtest no longer prints the two strings by itself. I don't want to lose them, because for plain text like "headabcdef" they are the quickest thing to read. The helper therefore puts both through testing::PrintToString and adds them after the hex bytes. The message carries more than before and drops only the printed form of the compared expressions.

For the hex view I limit the output to four bytes on either side of the difference and put the differing byte in brackets. In the gap example the actual side reads 00 00 00 00 [61] 62 and the expected side reads 00 00 00 00 [00] 61 62, which makes the missing zero obvious. A full hex dump would also work, but the complete strings are already in the message, so a short window around the offset is enough.

One string can also be a prefix of the other. The search for the first difference then stops at the shorter length, and there is no byte at that offset on the shorter side. The hex view prints [end] there. In the seek64 test, an empty buffer would give [end] for the actual side and [00] 00 00 7a for the expected side, with sizes 0 and 4 and offset 0. Bytes are converted to unsigned char before they are split into digits, because plain char may be signed and a negative value would index outside the digit table.

For the rejected writes I turn the three calls into a small table and loop over it, in the same shape that the seek test already uses for its cases. Each row has a short description that goes into SCOPED_TRACE, so a failing return value or a changed buffer comes with "null data", "zero item size" or "zero count". If the first call corrupts the content, the later rows fail as well, but the first reported row is the one to look at. The arguments and the expected 0 stay as they are, and the content is now compared after each call instead of once.

The seek test already traces the description of its case, but a phrase such as "at the start" does not give the numbers needed to judge an offset. I add the seek position and the data size to the trace, so that row reads "at the start: seek to 0, data size 1". With the offset of the first difference in the same failure, it is clear whether the damage lies before the written range, in it or after it. testing::Message builds that text without any conversion by hand.

None of this asks anything new of the writer. All content expectations keep their values, and the extra comparisons only apply what the comment already says about each rejected write. I don't plan a separate test for the helper, because it is short and its success path is plain string equality. What deserves care in review is the failure path: a difference at offset 0, a difference in the middle, and one string ending before the other. The only other need is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using vantrel::DataBuffer;
@@ -19,6 +20,47 @@
 std::string bytesOf(const DataBuffer &db) {
     return db.getSize() ? std::string(reinterpret_cast<const char *>(db.getData2()), db.getSize())
                         : std::string();
+}
+
+// Up to four bytes on either side of offset `at` in hex, with the byte at `at` in brackets;
+// "[end]" stands there when the bytes stop at that offset.
+std::string hexAround(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at > 4 ? at - 4 : 0;
+    const size_t last = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        if (i == at)
+            text += '[';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares the whole content. A mismatch reports both sizes and the first differing offset,
+// since runs of zero bytes are hard to count in the printed strings.
+testing::AssertionResult holdsBytes(const DataBuffer &db, const std::string &expected) {
+    const std::string actual = bytesOf(db);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << at
+           << "\n  actual:   " << hexAround(actual, at) << "  " << testing::PrintToString(actual)
+           << "\n  expected: " << hexAround(expected, at) << "  "
+           << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -32,13 +74,25 @@
     // The arguments are item size and item count, and the result counts items: 2 times 3 stores
     // six bytes but returns 3.
     EXPECT_EQ(out.write("abcdef", 2, 3), 3u);
-    EXPECT_EQ(bytesOf(db), "headabcdef");
+    EXPECT_TRUE(holdsBytes(db, "headabcdef"));
     EXPECT_EQ(out.tell64(), 10u);
     // Null data, a zero item size and a zero count each return 0 and leave the content alone.
-    EXPECT_EQ(out.write(nullptr, 1, 1), 0u);
-    EXPECT_EQ(out.write("x", 0, 1), 0u);
-    EXPECT_EQ(out.write("x", 1, 0), 0u);
-    EXPECT_EQ(bytesOf(db), "headabcdef");
+    struct Rejected {
+        const char *what;
+        const void *data;
+        uint32_t size;
+        uint32_t count;
+    };
+    const Rejected rejected[] = {
+        {"null data", nullptr, 1, 1},
+        {"zero item size", "x", 0, 1},
+        {"zero count", "x", 1, 0},
+    };
+    for (const Rejected &r : rejected) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(out.write(r.data, r.size, r.count), 0u);
+        EXPECT_TRUE(holdsBytes(db, "headabcdef"));
+    }
 }
 
 TEST(OutputDataBuffer, SeekAndWrite) {
@@ -57,7 +111,8 @@
         {"at the start", 0, "A", "A123456789"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": seek to " << c.seekTo << ", data size "
+                                        << c.data.size());
         DataBuffer db;
         db.append(ten.data(), 10);
         OutputDataBuffer out(&db);
@@ -67,7 +122,7 @@
         // In the gap case the size is 10 and the position 20: bytes 10 to 19 become zero, "ab"
         // lands at 20 and 21, and tell gives 22.
         EXPECT_EQ(out.write(c.data.data(), 1, static_cast<uint32_t>(c.data.size())), c.data.size());
-        EXPECT_EQ(bytesOf(db), c.expected);
+        EXPECT_TRUE(holdsBytes(db, c.expected));
         EXPECT_EQ(out.tell(), c.seekTo + c.data.size());
         ASSERT_TRUE(out.seekToEnd());
         EXPECT_EQ(out.tell(), db.getSize());
@@ -83,7 +138,7 @@
     EXPECT_EQ(out.tell64(), 3u);
     EXPECT_EQ(out.write("z", 1, 1), 1u);
     // The explicit length is needed because the expected text begins with zero bytes.
-    EXPECT_EQ(bytesOf(db), std::string("\0\0\0z", 4));
+    EXPECT_TRUE(holdsBytes(db, std::string("\0\0\0z", 4)));
 }
 
 TEST(OutputDataBuffer, WithoutBufferEverythingFails) {
